Ctrl+Backspace in a text field gets no handling of its own and goes to the plain edit control, which typically inserts a stray control character instead of deleting a word. It should delete the selection, or else the word before the caret, so that correcting an address or a name is quick. In the password field it should clear everything before the caret, so that word boundaries stay hidden.

`pre_translate` sees keys aimed at a field before they are dispatched, and at present it acts on two of them, `VK_RETURN` and `VK_TAB`. Ctrl+Backspace falls through to `return false`, so it is translated and dispatched like ordinary typing. The translation of that combination is the character 0x7F, and a plain single-line EDIT control usually has no word deletion of its own, so it typically stores the character and draws it as a box. Someone correcting an address ends up with an invalid character in it.

`pre_translate` is the right place because a result of true means the message is used up. If I return true for the key-down, it is never translated, so the 0x7F character does not arise. Subclassing every control to filter WM_CHAR would also work, but it needs a second window procedure for a single key. The text work belongs in `EditFields`, next to `field_of`, as a method that takes the control's handle. I read the text as UTF-16 there instead of going through the UTF-8 text getter, because `EM_GETSEL` reports UTF-16 positions and the two would disagree after any non-ASCII letter.

I define a word as a run of characters that `IsCharAlphaNumericW` accepts, and I skip whatever separators stand between it and the caret. Splitting only at blanks would be simpler, but the fields include an invite code or address and an e-mail address, which contain no blanks, so one keystroke would wipe the whole value. With "192.168.1.20:47810" and the caret at the end, position 18, the key is merely passed on today. With the new handling the start moves back to 13, and "192.168.1.20:" remains. With "sofa lamp" followed by two blanks, the start moves from 11 over the blanks to 9 and then over the word to 5, which leaves "sofa " with its one blank.

An existing selection is simply deleted, as Backspace alone does. With the caret at position 0 there is nothing to remove, so the method returns without touching the control, but the key is still used up. If the text read back is shorter than the caret position, I also return, which keeps the index inside the buffer and avoids deleting on the strength of a failed read. A masked control, recognised by `EM_GETPASSWORDCHAR`, loses everything before the caret, because stopping at separators would show where they are. Passing TRUE to `EM_REPLACESEL` keeps the deletion undoable. I leave the combination with Alt alone, since AltGr arrives as Ctrl plus Alt on many keyboard layouts.

Replacing the text makes the control notify its parent of a change. The main window probably reacts only to focus notifications, but that still has to be checked. The in-memory fields used by headless runs do not go through this path, so a useful check needs a real window with Ctrl held. It should pin the two examples above, a selection in the middle of a text, the caret at the start, a masked field with text after the caret, and plain Backspace still removing one character.

@@ -122,6 +122,29 @@
       if (handle == control) return id;
     }
     return std::nullopt;
+  }
+  // Deletes the selection or, without one, the word before the caret together with the separators
+  // between them: "192.168.1.20:47810" becomes "192.168.1.20:". A masked control loses everything
+  // before the caret, since stopping at a separator would show where it is.
+  void erase_word(HWND control) const {
+    DWORD from = 0, caret = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&caret));
+    if (from == caret) {
+      // Read as UTF-16, because the control counts its positions in UTF-16 units.
+      std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+      const int got = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+      if (static_cast<DWORD>(std::max(got, 0)) < caret) return;
+      if (SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0) {
+        from = 0;
+      } else {
+        while (from > 0 && !IsCharAlphaNumericW(buffer[from - 1])) --from;
+        while (from > 0 && IsCharAlphaNumericW(buffer[from - 1])) --from;
+      }
+      if (from == caret) return;
+      SendMessageW(control, EM_SETSEL, from, caret);
+    }
+    // TRUE keeps the deletion undoable.
+    SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
   }
   // The control's background is painted with the returned brush after this call, so ownership
   // stays here.
@@ -335,8 +358,8 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Enter and Tab typed into a field: Enter runs the field's rule instead of reaching it, Tab
-// gives the keyboard back to the main window.
+// Enter, Tab and Ctrl+Backspace typed into a field: Enter runs the field's rule instead of
+// reaching it, Tab gives the keyboard back to the main window, Ctrl+Backspace deletes a word.
 bool pre_translate(const MSG& msg, HWND main) {
   // True means the message is used up and run drops it. Enter in a field passes on what
   // on_enter_in_field answers; Tab moves the focus but returns false, so the key is still
@@ -346,6 +369,13 @@
     if (const auto field = FIELDS->field_of(msg.hwnd)) return on_enter_in_field(*field);
   } else if (msg.wParam == VK_TAB) {
     SetFocus(main);
+  } else if (msg.wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // Used up before translation, which would turn the key into the character 0x7F. AltGr counts
+    // as Ctrl with Alt and is left alone.
+    if (FIELDS->field_of(msg.hwnd)) {
+      FIELDS->erase_word(msg.hwnd);
+      return true;
+    }
   }
   return false;
 }
